PL/SQL source may write a text literal with a prefix: `q'[it's]'` with a chosen delimiter, `n'abc'` for national text, or `nq'{...}'` for both. Today the tokenizer reads the prefix as an identifier and the rest as an ordinary quoted literal, so an apostrophe inside `q'[...]'` ends the text early and the rest of the block is misread. These forms, in either letter case, should each come out as one string token that holds the literal's value and spans the whole literal in the source. An unclosed one should raise the usual quoted-text error, placed at its prefix.

A string token comes into being in `scanToken` only when the character under the cursor is an apostrophe. If the character is a letter, the identifier branch takes it and reads on for as long as `isIdentPart` holds. An apostrophe is not an identifier part, so for a literal with a prefix the word ends after the prefix letters. The apostrophe behind them then starts a separate literal, and nothing connects the two tokens.

Take the source `q'[it's]'`, which is nine characters long. The present code gives an identifier `Q`, then a string `[it` that ends at the apostrophe at offset 5, then an identifier `S` and a symbol `]`. The last apostrophe, at offset 8, opens another literal that never ends, so `quoted` throws the end-of-file error for line 1, column 9. A correct literal is therefore rejected, and the error points at its closing quote, which is a misleading place.

The national form fails more quietly. For `n'abc'` the present code gives an identifier `N` over offsets 0 to 1 and a string `abc` over offsets 1 to 6. The value is right, but whoever reads the tokens finds a stray name in front of it. The parser most likely rejects a name directly followed by a string. It could join the two tokens again, but it could not do the same for the `q` form, because there the contents are already split wrongly. The decision has to be made while the characters are being read.

So I want the question "does a text literal begin here?" answered before any other branch of `scanToken` runs. `textPrefixLength` looks ahead from the cursor without moving it: an optional `n`, then an optional `q`, then the apostrophe. It returns the number of prefix letters, which is 0 for a plain literal, and -1 when no text literal begins there. The lookahead goes through `at`, so it needs no bounds checks at the end of the source.

The alternative is to let the identifier branch read the word and then compare it with `Q`, `N` and `NQ` when an apostrophe follows. That would turn an identifier token into a string token halfway through and put a second string path inside the identifier branch. Testing the prefix first keeps one branch for text literals, and the identifier branch keeps its code. Longer words are safe, because the test runs only where a token starts. In `in'x'` the first letter is `i`, so the word is read whole and its `n` is never considered as a prefix.

For the `q` form, the character after the apostrophe chooses the closing delimiter. The four opening brackets `[`, `{`, `(` and `<` close with their partners, and any other character closes with itself. The literal ends only where that closing delimiter is directly followed by an apostrophe. A lone `]` or a lone apostrophe is therefore plain content, and doubled apostrophes stay doubled. This is the opposite of the rule in `quoted`, where a doubled delimiter stands for one, so I give this form its own function, `delimitedText`, rather than adding a mode to `quoted`.

I search for the closing pair with `indexOf`, but the cursor still has to move through `advance`. A literal of this kind often holds a piece of SQL over several lines, and if `pos_` simply jumped to the end, every later token would carry a wrong line, and those before the next line break a wrong column too. Once the end is known, the loop copies each character and advances past it. Then one `advance` per character of the closing pair finishes the literal.

The empty case deserves care. `q'[]'` should give exactly what `''` gives, and `quoted` returns a default-constructed `QString` when it appends nothing. Taking the contents with `mid` can give an empty but non-null string instead, and code that tells NULL from text might treat the two differently. Appending to a default-constructed `QString` avoids that difference, so I build the value the same way in both functions.

Not every character can serve as a delimiter. A blank cannot, and the null character that `at` returns past the end cannot either. In both cases `textPrefixLength` returns -1, and the source is read as it is today, as a word followed by a plain literal. For the two-character source `q'` this means an identifier `Q` and then the end-of-file error at the apostrophe, in column 2. A character outside the basic plane occupies two `QChar` units, so `delimitedText` puts the second unit into the closing pair as well. Without that, the search would look for a high surrogate directly followed by an apostrophe and miss the proper end.

When the closing pair is missing, the error should be the one that `quoted` already raises, with the same text. I move its construction into a small helper, `unclosedText`, so that the message stands in one place. It takes the line and column from the token, and the token now starts at the prefix. An unclosed `n'abc` is therefore reported at the `n` in column 1, where today the column is 2. For a plain literal, a quoted identifier or a quoted bind name, the position and the text do not change.

With these rules, `q'[it's]'` gives a single string token with the text `it's`, start 0 and end 9. `n'abc'` gives a single string token with the text `abc`, start 0 and end 6. The `n` has no effect on the value, since the text is held in a `QString` anyway and there is no second character set to convert to. `nq'{...}'` needs no rule of its own, because skipping the prefix leads to the same `delimitedText`.

One sequence that lexes cleanly today will fail. `q'abc'` takes `a` as its delimiter and then needs `a'` to close, so it raises the quoted-text error if no such pair follows. If the pair does occur later in the source, the literal runs up to it. I accept that, because it is how the notation is defined, and the present reading, a name directly followed by a string, is hardly useful to a parser.

The parser and the interpreter both call `tokenize`, and its signature and the set of token kinds stay as they are. String tokens are already documented as carrying the literal's value, so their readers should need no change. Tokens also keep their offsets so that SQL statements can be cut out of a block, and such a piece of source will still contain `q'[...]'` as written. Whether the code that runs the SQL understands that form still has to be checked. This change settles only how the tokens are read.

Tests should pin down the kind, text, start and end for `q'[it's]'`, `N'abc'` and `nq'{a}'`, and for a delimiter that closes with itself, such as `q'!a'b!'`. They should also cover `q'[x]]'` giving `x]`, the empty `q'[]'`, and a literal with a line break followed by a token whose line and column are checked. `in'x'` has to remain an identifier and a string. Finally, an unclosed `q'[abc` should raise the quoted-text error at line 1, column 1.

@@ -1,9 +1,11 @@
 /*
  * Turns PL/SQL source text into a flat list of tokens in a single left-to-right pass. `tokenize`
  * builds a `Scanner`, whose loop skips blanks and comments, records where the next token begins,
- * and lets the first character decide how the rest is read. Everything shares one cursor that
- * moves only through `advance`, which keeps line and column in step with it. The list ends with an
- * `End` token, unless an unclosed comment or quoted text raises a compile error first.
+ * and lets the first characters decide how the rest is read. One character is mostly enough, but a
+ * text literal may carry a prefix (`n'...'`, `q'[...]'`, `nq'[...]'`), which is looked for before
+ * a letter is taken as the start of a name. Everything shares one cursor that moves only through
+ * `advance`, which keeps line and column in step with it. The list ends with an `End` token,
+ * unless an unclosed comment or quoted text raises a compile error first.
  */
 #include "platform/plantdb/plsql/Lexer.h"
 
@@ -23,6 +25,37 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Whether `c` is the given letter in either case; `lower` is its lower-case form.
+bool isLetterOf(QChar c, char lower)
+{
+    return c.toLower() == QLatin1Char(lower);
+}
+
+// What may follow the quote of `q'`. The null character is what the scanner sees past the end of
+// the source, so it is no delimiter either.
+bool isQuoteDelimiter(QChar c)
+{
+    return !c.isNull() && !c.isSpace();
+}
+
+// The delimiter that ends a `q'` literal opened with `open`: brackets close with their partner,
+// any other character closes with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '(':
+        return QLatin1Char(')');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
 }
 
 // Two-character symbols first, so that ":=" is never read as ":" and "=".
@@ -73,6 +106,26 @@
         ++pos_;
     }
 
+    // How many letters stand before the opening quote of the text literal at the cursor: 0 for
+    // `'...'`, 1 for `n'...'` and `q'[...]'`, 2 for `nq'[...]'`. Gives -1 if no text literal
+    // begins here. The cursor does not move.
+    int textPrefixLength() const
+    {
+        int i = pos_;
+        if (isLetterOf(at(i), 'n'))
+            ++i;
+        const bool delimited = isLetterOf(at(i), 'q');
+        if (delimited)
+            ++i;
+        if (at(i) != QLatin1Char('\''))
+            return -1;
+        // Without a usable delimiter the `q` is a plain name and the quote begins a literal of
+        // its own.
+        if (delimited && !isQuoteDelimiter(at(i + 1)))
+            return -1;
+        return i - pos_;
+    }
+
     void skipBlanksAndComments()
     {
         while (pos_ < src_.size()) {
@@ -105,11 +158,13 @@
     void scanToken(Token& t)
     {
         const QChar c = src_.at(pos_);
-        if (c == QLatin1Char('\'')) {
+        // Tried before names, because the prefix of a text literal is made of letters.
+        const int prefix = textPrefixLength();
+        if (prefix >= 0) {
             t.kind = TokenKind::String;
-            // The text loses its delimiters, while `start` and `end` still span them in the
-            // source.
-            t.text = quoted(QLatin1Char('\''), t);
+            // The text loses its prefix and delimiters, while `start` and `end` still span them
+            // in the source.
+            t.text = textLiteral(prefix, t);
         } else if (c == QLatin1Char('"')) {
             t.kind = TokenKind::QuotedIdentifier;
             t.text = quoted(QLatin1Char('"'), t);
@@ -120,6 +175,8 @@
             scanNumber();
             t.text = src_.mid(t.start, pos_ - t.start);
         } else if (isIdentStart(c)) {
+            // The word is read whole, so the `n` of `in'x'` is never taken for the prefix of a
+            // text literal.
             t.kind = TokenKind::Identifier;
             while (pos_ < src_.size() && isIdentPart(src_.at(pos_)))
                 advance();
@@ -188,9 +245,7 @@
         QString value;
         for (;;) {
             if (pos_ >= src_.size())
-                throw compileError(t.line, t.column,
-                                   QStringLiteral(
-                                       "PLS-00103: Encountered the symbol \"end-of-file\" inside a quoted text"));
+                throw unclosedText(t);
             const QChar c = src_.at(pos_);
             advance();
             // `'it''s'` yields `it's`: the first inner quote sees another behind it, so one is
@@ -208,6 +263,53 @@
         }
     }
 
+    // Reads a text literal with `prefix` letters before its opening quote. An `n` does not alter
+    // the value, since every text is Unicode here; a `q` does alter how the end is found.
+    QString textLiteral(int prefix, const Token& t)
+    {
+        const bool delimited = prefix > 0 && isLetterOf(at(pos_ + prefix - 1), 'q');
+        for (int i = 0; i < prefix; ++i)
+            advance();
+        return delimited ? delimitedText(t) : quoted(QLatin1Char('\''), t);
+    }
+
+    // Reads the rest of a `q'` literal, from its opening quote. It ends only where the closing
+    // delimiter stands right before a quote, so `q'[it's]'` yields `it's` and `q'[x]]'` yields
+    // `x]`. Nothing inside is unescaped: a doubled quote stays doubled.
+    QString delimitedText(const Token& t)
+    {
+        advance();
+        const QChar open = src_.at(pos_);
+        advance();
+        QString closing(closingDelimiter(open));
+        // A delimiter outside the basic plane takes two units, and both must come back.
+        if (open.isHighSurrogate() && at(pos_).isLowSurrogate()) {
+            closing.append(at(pos_));
+            advance();
+        }
+        closing.append(QLatin1Char('\''));
+        const int end = static_cast<int>(src_.indexOf(closing, pos_));
+        if (end < 0)
+            throw unclosedText(t);
+        // Appended one by one as in `quoted`: the cursor sees every line break, and `q'[]'` gives
+        // the same empty text as `''`.
+        QString value;
+        while (pos_ < end) {
+            value.append(src_.at(pos_));
+            advance();
+        }
+        for (int i = 0; i < closing.size(); ++i)
+            advance();
+        return value;
+    }
+
+    // Points at the start of the token, where the text was opened, not at the end of the source.
+    static DatabaseError unclosedText(const Token& t)
+    {
+        return compileError(t.line, t.column,
+                            QStringLiteral("PLS-00103: Encountered the symbol \"end-of-file\" inside a quoted text"));
+    }
+
     // Held by reference, so the source must outlive the scanner.
     const QString& src_;
     int pos_ = 0;
